The additive checksum of structure values is computed by separate code when encoding and when decoding. If one copy changes without the other, saved structures stop reading back. The rule should be stated once and used in both directions, with encoded text and accepted values unchanged.

encodeProfileStruct and decodeProfileStruct each keep a local uint8_t called checksum, start it at 0 and add every byte to it with the same cast. The two loops have to agree exactly, because decodeProfileStruct rejects a value whose stored pair differs from its own sum. Nothing in the code ties them together, so a change to one loop alone would make saved values read as absent. In encodeProfileStruct the sum is also mixed into the loop that writes the hex digits, which hides the fact that it is the same calculation.

I move the sum into one file-local function, structChecksum, which takes the byte vector and returns the sum modulo 256. Having the encoder call decodeProfileStruct, or the reverse, makes no sense, since the two only share this one rule. A function in the header is not needed either, because only these two functions use the sum. The encoder now goes over the bytes twice, once for the digits and once for the sum. That cost is negligible for values this small; the profile store fuzzer, for example, decodes a window position of 8 bytes.

The order in decodeProfileStruct matters: structChecksum must run after bytes.pop_back(), otherwise the stored checksum would be added to the sum it is compared with. An empty vector gives 0 from the function, just as the local variable stays 0 today, so it still encodes as "00". The cast back to uint8_t stays inside the loop, so the wrap at 256 is the same as before.

For {0x12, 0xF0} the present encoder reaches 0x102, which wraps to 0x02, and returns "12F002"; the new one gets 0x02 from structChecksum and returns the same text. Decoding "12F003" with size 2 compares the sum 0x02 with the stored 0x03 and returns std::nullopt, both now and afterwards. A test should pin down those two cases, the empty vector, and a round trip whose sum passes 255.

@@ -113,6 +113,13 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The sum of the bytes modulo 256, stored after an encoded structure and checked on decoding.
+uint8_t structChecksum(const std::vector<uint8_t>& bytes) {
+  uint8_t checksum = 0;
+  for (uint8_t byte : bytes) checksum = static_cast<uint8_t>(checksum + byte);
+  return checksum;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -244,14 +251,13 @@
 std::string encodeProfileStruct(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  uint8_t checksum = 0;
   for (uint8_t byte : bytes) {
     text += kDigits[byte >> 4];
     text += kDigits[byte & 15];
-    // Example: {0x12, 0xF0} gives "12F0", and the sum 0x102 wraps to 0x02, so the text is
-    // "12F002".
-    checksum = static_cast<uint8_t>(checksum + byte);
-  }
+  }
+  // Example: {0x12, 0xF0} gives "12F0", and the sum 0x102 wraps to 0x02, so the text is
+  // "12F002".
+  const uint8_t checksum = structChecksum(bytes);
   text += kDigits[checksum >> 4];
   text += kDigits[checksum & 15];
   return text;
@@ -271,9 +277,7 @@
   // The checksum pair is always present, because the length check requires at least two digits.
   uint8_t stored = bytes.back();
   bytes.pop_back();
-  uint8_t checksum = 0;
-  for (uint8_t byte : bytes) checksum = static_cast<uint8_t>(checksum + byte);
-  if (checksum != stored) return std::nullopt;
+  if (structChecksum(bytes) != stored) return std::nullopt;
   return bytes;
 }
 
